When a controls file is loaded, the vendor, product, version and crc16 numbers of a controller's GUID are accepted even when they are not whole numbers or don't fit in 32 bits. Such a value is silently turned into a different number, and the controller is then remembered under the wrong identity, so a profile can end up attached to a different device. Please have the load reject a document with such a GUID number, as it already does for unusable binding identifiers. Any whole number that fits in a signed 32-bit integer, including a negative one, must keep loading as today.

The controller loop in parse_controls reads vendor, product, version and crc16 with get<std::int32_t>(). I first assumed that this call refuses anything that isn't a 32-bit integer, but it doesn't. The JSON library throws for a string, null, an array or an object. Any JSON number is converted with a plain cast, and a boolean is accepted as well. Nothing after those four calls checks the values.

The consequence is worse than a wrong number in a record. The line after the four reads computes guid.hash from the fields just read, and the comment there says that publish_controls uses this hash to recognise the controller. A changed number therefore gives the hash of a different identity. If a controller with that identity is already remembered, the faulty entry is probably merged into its record and gives it the wrong profile.

Take a vendor of 4294968446, which is 2^32 + 1150. Today the cast keeps the low 32 bits, so guid.vendor becomes 1150 and the entry is treated as a controller of vendor 1150. With the range check, 4294968446 is above 2147483647, so parsing fails and the entry is never added to parsed.controllers.

A product of 654.9 shows the other half of the problem. Today it becomes 654, because the conversion drops the fraction, and a product of true becomes 1. A number such as 1e20 is worse still, since converting a double that the target type can't hold is undefined behaviour in C++. None of these is a JSON integer, so all of them should be refused.

parse_binding already has the right rule for input_id: it passes the value through integer_in_range with the limits of std::int32_t and calls fail when the result is false. The GUID numbers need exactly that test. Repeating the two numeric_limits expressions and a 64-bit temporary for four more fields would be noisy and easy to get wrong. I put the test into a small helper, int32_from_json, which hands back a std::int32_t only when the value is a JSON integer in that range.

I have parse_binding use the helper too, so that the 32-bit rule is written once. The id variable becomes a std::int32_t, which makes the cast in the returned InputField unnecessary. It widens implicitly when it is passed to binding_fits_kind, so that check sees the same value as before. The kind keeps its own call with the limits 0 and 4, and the message for a bad type or identifier doesn't change. The comment about the two narrowing casts would no longer be true, so it has to be reworded.

For the GUID itself I move the reading into parse_guid, with parse_guid_number for a single numeric member. The controller loop is then left with the profile lookup and one call. The members are still read in the same order, starting with serial, and each is still fetched with at(), so a missing member raises the library's exception as it does now. The hash is still computed last, once all the fields are set.

I considered skipping only the faulty controller and keeping the rest of the document. That would go against how this loop treats its other fault, since an unknown profile key already fails the whole document. It would also lose data quietly, because the next save would write the table without that controller. Failing is also useful to the user: load_controls_config is documented to try the ".bak" copy when the main file is unusable, so an intact backup gets its chance. Clamping to the nearest limit is no better than the cast, because it still invents an identity.

I also considered a tighter range of 0 to 65535, since USB vendor and product ids are 16 bits wide. The ControllerGUID fields are std::int32_t, though, and a save writes whatever they hold, so a narrower limit could refuse a file that the program wrote itself. With the full signed range, -1 and 2147483647 load as they do now, while 2147483648, which today wraps to -2147483648, is refused. The one form that loads unchanged today and stops loading is a whole number written as a fraction, such as 1150.0. Binding identifiers already refuse that form, and a save of an integer field doesn't produce it.

A test should load a document with one valid controller and check that its four numbers come through. It should then replace each of the four members in turn with 2147483648, -2147483649, 1150.5 and true, and expect the load to return false with no usable backup present and the controller table unchanged. Both ends of the 32-bit range should still load. The existing binding checks need to pass as they are, because parse_binding should accept and refuse the same values as before.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// The value of a JSON integer that fits a 32-bit field. On false, for any other value, out is left
+// unchanged.
+bool int32_from_json(const json& value, std::int32_t& out) {
+    std::int64_t wide = 0;
+    if (!integer_in_range(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                          wide)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(wide);
+    return true;
+}
+
 // An empty binding must have id 0, so a stray id without a kind is refused. Axis ids are signed
 // and exclude 0: -6 and 6 pass, 0 and 7 don't.
 bool binding_fits_kind(std::int64_t kind, std::int64_t id) {
@@ -76,18 +88,16 @@
     const json& type_value = binding.at("input_type");
     const json& id_value = binding.at("input_id");
     std::int64_t kind = 0;
-    std::int64_t id = 0;
-    // Both numbers are limited before the narrowing casts at the end, so those casts can't change
-    // a value.
-    if (!integer_in_range(type_value, 0, 4, kind) ||
-        !integer_in_range(id_value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                          id)) {
+    std::int32_t id = 0;
+    // The type is limited before the narrowing cast at the end, so that cast can't change its
+    // value.
+    if (!integer_in_range(type_value, 0, 4, kind) || !int32_from_json(id_value, id)) {
         fail("Input binding type or identifier is out of range");
     }
     if (!binding_fits_kind(kind, id)) {
         fail("Invalid input binding type or identifier");
     }
-    return InputField{static_cast<std::uint32_t>(kind), static_cast<std::int32_t>(id)};
+    return InputField{static_cast<std::uint32_t>(kind), id};
 }
 
 // The match is exact, including case. On false the device is left unchanged, and the caller must
@@ -109,6 +119,29 @@
 
 // These strings must stay the ones device_from_json accepts, or a saved file would no longer load.
 const char* device_name(InputDevice device) { return device == InputDevice::Keyboard ? "Keyboard" : "Controller"; }
+
+// One numeric member of a controller's GUID. A plain get<std::int32_t> would cut off high bits,
+// drop fractions and read true as 1, and the hash would then stand for another controller.
+std::int32_t parse_guid_number(const json& guid_json, const char* member) {
+    std::int32_t number = 0;
+    if (!int32_from_json(guid_json.at(member), number)) {
+        fail("Controller GUID number is not an integer or is out of range");
+    }
+    return number;
+}
+
+ControllerGUID parse_guid(const json& guid_json) {
+    ControllerGUID guid;
+    guid.serial = guid_json.at("serial").get<std::string>();
+    guid.vendor = parse_guid_number(guid_json, "vendor");
+    guid.product = parse_guid_number(guid_json, "product");
+    guid.version = parse_guid_number(guid_json, "version");
+    guid.crc16 = parse_guid_number(guid_json, "crc16");
+    // The hash is worked out from the fields just read, since the file doesn't hold it.
+    // publish_controls uses it to recognise the controller.
+    guid.hash = controller_guid_hash(guid);
+    return guid;
+}
 
 ParsedControls parse_controls(const json& root) {
     if (!root.is_object()) {
@@ -191,17 +224,7 @@
         if (!found) {
             fail("Controller references an invalid profile");
         }
-        const json& guid_json = entry.at("guid");
-        ControllerGUID guid;
-        guid.serial = guid_json.at("serial").get<std::string>();
-        guid.vendor = guid_json.at("vendor").get<std::int32_t>();
-        guid.product = guid_json.at("product").get<std::int32_t>();
-        guid.version = guid_json.at("version").get<std::int32_t>();
-        guid.crc16 = guid_json.at("crc16").get<std::int32_t>();
-        // The hash is worked out from the fields just read, since the file doesn't hold it.
-        // publish_controls uses it to recognise the controller.
-        guid.hash = controller_guid_hash(guid);
-        parsed.controllers.emplace_back(std::move(guid), profile_key);
+        parsed.controllers.emplace_back(parse_guid(entry.at("guid")), profile_key);
     }
     return parsed;
 }
